When BlockDriver is asked for buffer sizes in the middle of a signal, both answers ignore the start of a source block it still holds from the previous input. A caller that sizes its last output buffer this way can come up one block short, and an empty final input is sized at 0 bytes although a held block is still to come. Please make the destination and source size answers count the held bytes, so that a buffer sized just before a conversion is enough even when that input ends the signal. With nothing held, the answers must stay as they are.

DestinationSize computes its answer from srcBytes alone, by rounding up to blocks of srcBlock_ and multiplying by dstBlock_. SourceSize does the reverse from dstBytes alone and rounds down. Neither looks at partial_, yet Convert completes the block carried over in partial_ before it touches anything else. The size answers therefore describe a driver that holds nothing, which is true at the start of a signal but not necessarily later.

Take 65-byte source blocks that convert to 320 bytes each, with 64 bytes in partial_ and a last input of 2 bytes. DestinationSize(2) computes (2 + 64) / 65, which is 1 block, and answers 320. The signal still has 66 bytes to convert, which is one whole block and a cut one. The first new byte completes the held block, and its output may fill the whole buffer, so the second byte can stay behind in the input. With the held bytes counted, the sum is 64 + 2 + 64 = 130, which gives 2 blocks and an answer of 640.

An empty last input shows the gap more plainly. DestinationSize(0) answers 0 today, even when partial_ holds bytes that the end flag will convert as they stand. The new answer is one dstBlock_, because the held bytes have already started a block. When partial_ is empty, the answer for 0 source bytes is still 0.

SourceSize errs in the other direction. With 10 bytes held and room for 640 bytes, it answers 130 today. Those 130 bytes and the 10 held ones make 140, which is two whole blocks and a third one started, so an input that ends the signal needs more than the room asked about. Two blocks minus the 10 held bytes gives 120, and that amount exactly fills both blocks. The AcmDriver interface describes this answer as source bytes that yield at most dstBytes, so 120 keeps that description true for a final input as well.

The subtraction needs care when there is room for less than one block. Zero blocks minus the held bytes would wrap around in unsigned arithmetic, so that case has to give 0 explicitly, as it does now. From one block upwards the result is at least 1, because partial_ always holds less than srcBlock_ bytes. The place where Convert stores a cut tail is one source of that guarantee, so its comment should say that SourceSize depends on it.

I put the two calculations in small local functions ahead of the methods. Convert already works out how many bytes the held block is missing, and this is the same sum as SourceSize for a single block, so both can use one function. For 10 bytes held, Convert still asks for 55 more or whatever is left in the input, as it does today. The sums are done in 64 bits, and FitsBytes from the driver interface applies the same UINT32_MAX limit as the hand-written checks, leaving the output parameter untouched when it returns false.

One alternative is to add a spare block to each DestinationSize answer. That would change answers at the start of a signal, and it would still leave SourceSize too generous. Another is to use CutBlockOutput for a tighter figure on the last block, but that would also change present answers and has nothing to do with the held bytes. Counting partial_ affects just the cases that are wrong, since a size of zero for partial_ reduces both formulas to the present ones.

Callers can notice two things. The same question can get a different answer before and after a conversion that leaves a cut block behind, and near the 32-bit limit the held bytes can decide whether an answer fits. Reset clears partial_, so the answers then depend on the argument alone again. A caller that asks for a size before resetting for a new signal gets one that still counts the old bytes. For the destination this is at worst one block too much, and for the source it is fewer bytes than would fit, so neither overruns a buffer.

A test should use a small subclass with 65-byte blocks and feed it 64 bytes without the end flag. It should then check that DestinationSize gives one block for 0 and 1 bytes and two for 2 bytes, and that converting those 2 bytes with the end flag into a buffer of that size uses the whole input. For SourceSize it should hold 10 bytes and expect 55 for one block of room, 120 for two and 0 for less than one. Repeating the questions after Reset should give the answers of a new driver.

@@ -3,6 +3,9 @@
  * whatever the sizes of the caller's buffers. Convert first completes a block carried over in
  * partial_, then converts whole blocks straight from the input, then deals with the tail. Running
  * out of room is not an error: the used counts in AcmBuffers tell the caller how far it came.
+ *
+ * The size answers hold for the next Convert call: they count the bytes waiting in partial_, so a
+ * buffer sized just before a conversion is enough even if that input ends the signal.
  */
 #include "platform/acm/block_driver.h"
 
@@ -10,32 +13,47 @@
 
 namespace zv::platform {
 
+namespace {
+
+// Blocks of `block` bytes that `held` carried bytes and `added` new ones start; the last may be
+// cut short. In 64 bits so that the additions cannot wrap.
+uint64_t StartedBlocks(uint64_t held, uint64_t added, uint64_t block) {
+    return (held + added + block - 1) / block;
+}
+
+// New bytes that fill `blocks` whole blocks when `held` bytes of the first are there already.
+// `held` is less than `block`; no blocks take no bytes, whatever is held.
+uint64_t BytesToFill(uint64_t blocks, uint64_t held, uint64_t block) {
+    return blocks == 0 ? 0 : blocks * block - held;
+}
+
+}  // namespace
+
 bool BlockDriver::DestinationSize(uint32_t srcBytes, uint32_t* dstBytes) const {
-    // Rounds up, in 64 bits so that the addition cannot wrap: with 65-byte blocks, 66 source bytes
-    // count as 2 blocks.
-    const uint64_t blocks = (uint64_t{srcBytes} + srcBlock_ - 1) / srcBlock_;
-    if (blocks * dstBlock_ > UINT32_MAX) return false;
-    *dstBytes = static_cast<uint32_t>(blocks * dstBlock_);
-    return true;
+    // Rounds up: with 65-byte blocks, 66 source bytes count as 2 blocks, and so do 2 source bytes
+    // when 64 are held. With bytes held, 0 source bytes give the room that ending the signal takes.
+    const uint64_t blocks = StartedBlocks(partial_.size(), srcBytes, srcBlock_);
+    return FitsBytes(blocks * dstBlock_, dstBytes);
 }
 
 bool BlockDriver::SourceSize(uint32_t dstBytes, uint32_t* srcBytes) const {
     // Rounds down, as a started block might not fit; less than one block of room gives 0 source
-    // bytes.
+    // bytes. Held bytes already fill a part of the first block: with 65-byte blocks and 10 bytes
+    // held, room for 2 blocks gives 120 source bytes.
     const uint64_t blocks = dstBytes / dstBlock_;
-    if (blocks * srcBlock_ > UINT32_MAX) return false;
-    *srcBytes = static_cast<uint32_t>(blocks * srcBlock_);
-    return true;
+    return FitsBytes(BytesToFill(blocks, partial_.size(), srcBlock_), srcBytes);
 }
 
 void BlockDriver::Reset() {
+    // With nothing held, the size answers depend on their argument alone again.
     partial_.clear();
     ResetState();
 }
 
 bool BlockDriver::Convert(AcmBuffers& io, bool wholeBlocks, bool end) {
     if (!partial_.empty()) {
-        const uint32_t take = std::min<uint32_t>(srcBlock_ - static_cast<uint32_t>(partial_.size()), io.SrcLeft());
+        const uint64_t missing = BytesToFill(1, partial_.size(), srcBlock_);
+        const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(missing, io.SrcLeft()));
         const bool complete = partial_.size() + take == srcBlock_;
         if (!complete && !end) {
             partial_.insert(partial_.end(), io.src + io.srcUsed, io.src + io.srcUsed + take);
@@ -65,7 +83,7 @@
         }
     } else if (!wholeBlocks) {
         // partial_ is empty by now and less than one block is left, so assign overwrites nothing
-        // still needed.
+        // still needed. SourceSize relies on partial_ holding less than one block.
         partial_.assign(io.src + io.srcUsed, io.src + io.srcLength);
         io.srcUsed = io.srcLength;
     }
